In the export test that covers refused exports, whether a case must leave the conversion signal silent is decided by comparing the case's descriptive label with a fixed text. Rewording that label would silently change what gets checked. Two cases also keep their settings outside the table. Each case should state its settings and expectation in its own entry, with the same checks as today.

The table of refused exports has a name, settings and a message per case, and the loop runs an export for each entry. The name goes to SCOPED_TRACE, so it reads as a label for failure output. It also has a second job: the loop builds a QString from c.name and compares it with "a segment without text" to decide whether isConvertingChanged must have stayed silent. That exemption is a property of the case, but the table does not show it, and only the comment above the condition explains it. The two folder cases have a related weakness, because their settings are built by copying a map into noFolder and remoteFolder and then overwriting save_url before the table begins.

Take the blank segment's entry. Today its name equals the literal, the condition is false and the signal count is not checked. If someone rewords the name to "a blank segment", the condition becomes true and the loop demands a count of 0 from the one case that is meant to be exempt, which probably fails for a reason unrelated to the product. With a beforeConversion field set to false in that entry, the count stays unchecked whatever the label says. The "OGG<b>" entry carries true, so it still has to give a count of 0, just as it does now through its differing name.

I prefer a field to moving the blank segment out of the loop, because that case shares the message check and the empty-folder check with the others, and separating it would repeat both. A named constant for the label would remove the duplicated text but would still let a label control an assertion. I also do not turn the exemption into a demand that the signal fires at least once. The present condition only says that the count is not checked there, and whether a blank segment always reaches the signal still has to be confirmed in the model's export code.

For the folder cases, a small local lambda that takes the URL and returns the otherwise ordinary WAV options lets both entries show the value that makes them invalid. It starts from the same options(0, "WAV", 1) call and replaces the same save_url key, so the maps passed to the export are equal to the present ones. The other four entries keep their options calls. I put the new field before the message so that the long entries wrap at the message text.

What matters is that coverage stays equal: six cases with the same settings and expected messages, five of them requiring a signal count of 0, and the empty export folder checked for all six. The comment above the condition singles out the blank segment, so it has to describe the field's meaning instead. A case added later then declares its own expectation, and the loop's condition does not need to change for it.

@@ -193,30 +193,34 @@
 TEST_F(ProjectModelExportTest, ExportsThatWouldWriteNothingAreRefusedBeforeAnyWork) {
     ASSERT_TRUE(openModel(makeProject({"Spoken.", " "})));
     const int blank = rowId(1);
-    QVariantMap noFolder = options(0, "WAV", 1);
-    noFolder["save_url"] = "";
-    QVariantMap remoteFolder = options(0, "WAV", 1);
-    remoteFolder["save_url"] = "https://example.org/folder";
+    // Valid options except for the folder, which is the given URL.
+    const auto withFolder = [&](const char* url) {
+        QVariantMap settings = options(0, "WAV", 1);
+        settings["save_url"] = url;
+        return settings;
+    };
     // Every message is HTML-escaped; the unknown audio type is shown upper-cased.
     const struct {
-        const char* name;
+        const char* name; // only for the failure output
         QVariantMap settings;
+        bool beforeConversion; // refused before conversion starts
         QString message;
     } cases[] = {
-        {"no folder", noFolder, "Choose a folder to export into."},
-        {"not a local folder", remoteFolder, "Choose a folder to export into."},
-        {"unknown audio type", options(0, "OGG<b>", 1), "Unknown audio format: OGG&lt;B&gt;"},
-        {"unknown text type", options(0, "WAV", 1, true, ".rtf"), "Unknown text format: .rtf"},
-        {"a segment that is gone", options(987654, "WAV", 1), "The segment to export no longer exists."},
-        {"a segment without text", options(blank, "WAV", 1), "The project has no text to export."},
+        {"no folder", withFolder(""), true, "Choose a folder to export into."},
+        {"not a local folder", withFolder("https://example.org/folder"), true,
+         "Choose a folder to export into."},
+        {"unknown audio type", options(0, "OGG<b>", 1), true, "Unknown audio format: OGG&lt;B&gt;"},
+        {"unknown text type", options(0, "WAV", 1, true, ".rtf"), true, "Unknown text format: .rtf"},
+        {"a segment that is gone", options(987654, "WAV", 1), true,
+         "The segment to export no longer exists."},
+        {"a segment without text", options(blank, "WAV", 1), false, "The project has no text to export."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy converting(model_.get(), &ProjectModel::isConvertingChanged);
         EXPECT_EQ(exportWith(c.settings), c.message);
-        // Every case but the blank segment is refused before conversion starts, so
-        // isConvertingChanged never fires.
-        if (QString(c.name) != "a segment without text") {
+        // An export refused before conversion starts never fires isConvertingChanged.
+        if (c.beforeConversion) {
             EXPECT_EQ(converting.count(), 0);
         }
         // No case leaves a folder or a file behind.
